The replay driver passes each input to the fuzz target exactly once, so a fault that appears only after the same input has run several times goes unnoticed. Accept libFuzzer's -runs=N to run each input N times in a row, and reject an unusable N.

The loop over files calls runFile a single time per file and then increments count. A target that keeps state between calls, such as a static buffer or a cache, can survive the first call with an input and fail on the second. The driver has no option to ask for that second call; the file has to be named twice on the command line. Passing -runs=3 today does not help either: the argument becomes a filesystem path, exists reports false, and the loop moves on without a word. The input then runs once, although the user believes it ran three times.

I want the option to apply to every input wherever it stands on the command line, so I read it in its own pass over argv before any input runs. Handling it inside the existing loop would be shorter, but then "corpus -runs=3" would run the corpus once and the option would affect only later arguments. The pass comes after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them. The repetition goes around the runFile call, so every repetition goes through the same path as a single run, and I expect each one to get a fresh block. Repeating the whole set of files instead would put other inputs between two runs of the same one, which makes a failure harder to pin on one input.

The number is parsed with std::from_chars into a size_t, which accepts no sign and no leading space and reports overflow. Zero, an empty value and trailing characters are refused as well, because a replay that silently runs nothing is worse than an error. If the option is given twice, the last value wins. The main loop skips the option explicitly, so it is never taken for a path; a file whose name really starts with -runs= can still be given as ./-runs=3. count still goes up once per file, so it keeps counting inputs and not calls.

With one file a.bin, the arguments "a.bin -runs=3" call runFile once today and three times afterwards, and count is 1 in both cases. With "a.bin -runs=3x", today's code runs a.bin once and ignores the rest, while the new code prints "replay: bad value in -runs=3x" and returns 1 before any input runs. A test should pin down both cases, the option placed before and after the file, and a command line without the option, which still runs each file once. A target with a static call counter that aborts on its second call would show that the repetition really happens in one process.

@@ -4,8 +4,10 @@
 // passed to LLVMFuzzerTestOneInput once, in name order. Each input lives in
 // a heap block of exactly its size, so the sanitizer builds catch a read
 // past its end as the fuzzer would. A failing check inside the target
-// aborts; the driver itself fails when no input was found at all.
+// aborts; the driver itself fails when no input was found at all. With
+// -runs=N each file is passed N times in a row instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,23 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // Read first, so that -runs=N covers the inputs named before it too.
+  const std::string runsOption = "-runs=";
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(runsOption, 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto parsed =
+        std::from_chars(arg.data() + runsOption.size(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+      std::fprintf(stderr, "replay: bad value in %s\n", argv[i]);
+      return 1;
+    }
+  }
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(runsOption, 0) == 0) continue;
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (!std::filesystem::exists(arg, ec)) continue;
@@ -58,7 +75,9 @@
       files.push_back(arg);
     }
     for (const auto& file : files) {
-      if (!runFile(file)) return 1;
+      for (size_t run = 0; run < runs; ++run) {
+        if (!runFile(file)) return 1;
+      }
       ++count;
     }
   }
